The main window offers no menu command for its own view. The channel search and the message search have to be reached by mouse or by tabbing, and the sidebar always takes its width. Please add a view menu (보기) between 파일 and 도움말, with these commands: show or hide the sidebar (F9), search channels (Ctrl+L), search messages (Ctrl+F) and full screen (F11). Searching channels must bring back a hidden sidebar. Message search is available only while a channel's feed is on screen. The sidebar may be visible again at the next start. This matters to people who work from the keyboard or on small screens.

The assembly code puts the main window's menus together. attachModel calls addMenus and then, when the backup route has a handler, gives the file menu the backup commands. The FeatureWindow that addMenus returns carries a file menu and a help menu, and nothing among these commands concerns what the window is showing.

The inbox itself has two search fields. SidebarView exposes one through searchField() for channels, and MessageFeedView exposes another for messages. Both are ordinary QLineEdit widgets, so today a keyboard user probably tabs to them, and the sidebar keeps its share of the window even when someone only wants to read one channel.

A view menu is the natural home for this. A menu entry makes a command discoverable, shows its shortcut, and gives screen readers something to read, whereas bare QShortcut objects would work but stay invisible. The import command beside this code already pairs a menu action with a QKeySequence, so I follow that pattern.

The menu goes between 파일 and 도움말, because help is conventionally last. FeatureWindow has no field for a third menu, and its header serves every feature module, so I leave it alone. A helper receives the finished FeatureWindow, creates the menu with the menu bar as its parent, and inserts it before helpMenu->menuAction(). The comment above addMenus then has to say that it makes the file and help menus, since it speaks of the menus every build has.

The sidebar command is a checkable action that starts checked, and its toggled signal drives setVisible on the sidebar. I deliberately do not read the initial state from isVisible(). The assembly runs before the window is first shown, and a Qt child widget that has not been shown yet also reports itself not visible, so the action could start unchecked beside a sidebar that is about to appear.

Channel search must also work when the sidebar is hidden, since focusing a field in an invisible widget gives the user nothing. The command therefore calls setChecked(true) on the sidebar action before it focuses the field. Going through the action rather than calling setVisible directly keeps the check mark and the sidebar in agreement, and when the sidebar is already shown the call changes nothing.

Take a hidden sidebar whose search field still holds "abc". Under the present lines Ctrl+L has no command here, and there is no hidden sidebar to bring back either. Under the new lines the sidebar action goes from unchecked to checked, toggled(true) shows the sidebar, the field gets the focus, and "abc" is selected. Typing "d" then leaves "d" in the field, not "abcd".

Both searches share one small function that sets the focus with Qt::ShortcutFocusReason and then calls selectAll(). Qt's own selection on focus only happens when the field gains the focus. The explicit call also covers a second press of the shortcut while the cursor is already in the field.

Message search makes sense only while the feed is the detail screen. A handler that silently did nothing elsewhere would leave a live-looking menu entry, so the action is enabled and disabled with the feed. A disabled QAction does not respond to its shortcut either, which leaves Ctrl+F free for a D-Day or to-do screen that may want it. The feed sits among several detail screens, so a change of selection hides or shows it, and its Show and Hide events are a direct signal for this.

Listening to the selection instead would mean repeating the content's rule for which row shows which screen, and the two could drift apart. OnScreenWatcher does not fit either, because it reports only the moment the window comes on screen, with minimising taken into account. I use a small event filter that passes the event type to a callback and lets the event continue. It is a child of the action it updates, so it cannot call into an action that has already been destroyed, and Qt removes a destroyed filter from the object it was watching.

Full screen uses the same filter on the window. The window can leave full screen without the menu, for example through the window manager or probably when the shell restores it, so the check mark follows WindowStateChange and is read from isFullScreen(). The user's click is connected to triggered, not toggled. A setChecked call from the filter then cannot turn into another request to change the state.

The command changes only the Qt::WindowFullScreen flag and leaves the other states alone. For a maximised window the state goes from WindowMaximized to WindowMaximized with WindowFullScreen, and the next F11 returns it to WindowMaximized. Calling showNormal() to leave would lose the maximised state. The initial check mark also comes from isFullScreen(), because the remembered geometry may probably restore a full-screen window before the menu exists.

I do not store the sidebar's visibility. It would need a new settings key, and a hidden sidebar at start might puzzle someone who pressed F9 by accident, so each start shows it. What still has to be checked is that no feature module claims F9, F11, Ctrl+L or Ctrl+F for a command in the same window, because Qt treats two enabled actions with one shortcut as ambiguous.

A test should build the shell with its attach step, find the 보기 menu before 도움말, and trigger its actions. It should pin down that the sidebar action hides the sidebar, that channel search shows it again with the action checked and the field focused, and that message search is disabled until a channel's feed is shown and again once another screen replaces it. For full screen, it should change the window state directly and expect the check mark to follow, then toggle a maximised window twice and expect it to be maximised still.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <set>
 
 namespace pelimo::AppAssembly {
@@ -39,6 +41,30 @@
 
 constexpr const char* modelProperty = "pelimoAppModel";
 constexpr const char* navigatorProperty = "pelimoNavigator";
+
+// Tells the type of each event an object receives, without taking the event. It belongs to
+// `owner`, the object whose state follows those events, and goes with it.
+class EventWatcher : public QObject {
+public:
+    using Received = std::function<void(QEvent::Type)>;
+
+    EventWatcher(QObject* watched, QObject* owner, Received received)
+        : QObject(owner)
+        , received_(std::move(received))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        received_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Received received_;
+};
 
 // Tells when the main window comes on screen: shown and not minimised. A quiet start without a
 // tray keeps the window minimised, which is not the user looking at it.
@@ -73,7 +99,8 @@
     bool wasOnScreen_ = false;
 };
 
-// The menus every build has; the modules add their commands to them.
+// The file and help menus, which every build has; the modules add their commands to them. The
+// view menu between them holds the window's own commands only (addViewMenu).
 FeatureWindow addMenus(ApplicationShell& shell, InboxWindowContent* content)
 {
     MainWindow* window = shell.mainWindow();
@@ -103,6 +130,56 @@
         model->setBackupRoute(BackupRoute::importFile());
     });
     importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+}
+
+// Puts the cursor in a search field with its text selected, so that typing starts a new search.
+void focusSearch(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// 보기 ▸ 채널 검색/메시지 검색. The channel search brings back a hidden sidebar first; the message
+// search is enabled only while a channel's feed is on screen.
+void addSearchCommands(InboxWindowContent* content, QAction* sidebarShown, QMenu* viewMenu)
+{
+    SidebarView* sidebar = content->sidebar();
+    QAction* channelSearch = viewMenu->addAction(QStringLiteral("채널 검색"), sidebar, [sidebar, sidebarShown] {
+        sidebarShown->setChecked(true);
+        focusSearch(sidebar->searchField());
+    });
+    channelSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    MessageFeedView* feed = content->feed();
+    QAction* messageSearch = viewMenu->addAction(QStringLiteral("메시지 검색"), feed,
+                                                 [feed] { focusSearch(feed->searchField()); });
+    messageSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    messageSearch->setEnabled(feed->isVisible());
+    new EventWatcher(feed, messageSearch, [messageSearch](QEvent::Type type) {
+        if (type == QEvent::Show)
+            messageSearch->setEnabled(true);
+        else if (type == QEvent::Hide)
+            messageSearch->setEnabled(false);
+    });
+}
+
+// 보기 ▸ 전체 화면. The check mark follows the window, which can also leave full screen without
+// this command; a maximised window is maximised again afterwards.
+void addFullScreenCommand(MainWindow* window, QMenu* viewMenu)
+{
+    QAction* fullScreen = viewMenu->addAction(QStringLiteral("전체 화면"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window->isFullScreen());
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(fullScreen, &QAction::triggered, window, [window](bool on) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        window->setWindowState(state);
+    });
+    new EventWatcher(window, fullScreen, [window, fullScreen](QEvent::Type type) {
+        if (type == QEvent::WindowStateChange)
+            fullScreen->setChecked(window->isFullScreen());
+    });
 }
 
 // The sidebar's header controls, each shown only when its request has a handler.
@@ -131,6 +208,31 @@
                      });
 }
 
+// 보기 ▸ 사이드바: checked while the sidebar is shown, as it is at every start. (Before the window
+// is first shown the sidebar still counts as hidden, so its own state is not asked here.)
+QAction* addSidebarToggle(SidebarView* sidebar, QMenu* viewMenu)
+{
+    QAction* sidebarShown = viewMenu->addAction(QStringLiteral("사이드바"));
+    sidebarShown->setCheckable(true);
+    sidebarShown->setChecked(true);
+    sidebarShown->setShortcut(QKeySequence(Qt::Key_F9));
+    QObject::connect(sidebarShown, &QAction::toggled, sidebar, [sidebar](bool shown) { sidebar->setVisible(shown); });
+    return sidebarShown;
+}
+
+// The view menu, between the file and help menus: what the main window shows, and its searches.
+void addViewMenu(const FeatureWindow& menus)
+{
+    QMenuBar* menuBar = menus.window->menuBar();
+    auto* viewMenu = new QMenu(QStringLiteral("보기"), menuBar);
+    menuBar->insertMenu(menus.helpMenu->menuAction(), viewMenu);
+    QAction* sidebarShown = addSidebarToggle(menus.content->sidebar(), viewMenu);
+    viewMenu->addSeparator();
+    addSearchCommands(menus.content, sidebarShown, viewMenu);
+    viewMenu->addSeparator();
+    addFullScreenCommand(menus.window, viewMenu);
+}
+
 // The small window under the tray bell, shown and hidden by a click on the bell. It is its own
 // top-level window (the main window may be hidden), gone with the model it shows.
 void attachTrayWindow(ApplicationShell& shell, AppModel* model, Navigator* navigator, AvatarImages* avatars)
@@ -295,6 +397,7 @@
     showStorageNotice();
 
     FeatureWindow menus = addMenus(shell, content);
+    addViewMenu(menus);
     if (navigator->handles(Navigator::Route::backup))
         addBackupCommands(shell, model, menus.fileMenu);
     for (const auto& module : features->modules)
